The code that answers a picture's position, corner, size and zoom properties picks between x and y fields again in almost every expression. One formula can therefore pair a y target with an x start, and nothing makes that mistake stand out. The current zoom is also written out separately for each property that reads it.

Please restructure this so that the choice between a picture's x and y fields is made in one place, and each formula is written once for both axes. This is a readability change only: every property must return exactly what it returns today.

The functions behind the coordinate and size properties all have a flag for the axis, but they use it inside their arithmetic. `Position` tests `yAxis` five times: twice in `shift`, once for the plain position, and once each for the `target` and `start` corner arrays. `Corner` tests it twice more, and `Size` does the same twice with a flag that it calls `height`. That makes nine conditional expressions for what is really one decision.

The weakness is that each conditional has to be checked by eye. In `Corner`, a single line holds `p.cornerY[k]`, `p.startCornerY[k]`, `p.cornerX[k]` and `p.startCornerX[k]`, and all of them are doubles. If one were swapped, the code would still compile. If it were a start value, the result would also still be right whenever no move is running, because the start value then has no weight in the interpolation. I don't see such a swap in the present lines, so this is about making one hard to introduce, not about repairing a wrong result.

The zoom has a related problem. Property 7 calls `Current` on `zoomX` and `startZoomX`, and then possibly on `zoomY` and `startZoomY`. Properties 11 and 12 spell out the same two calls again, so two values are written in four places. They belong to the same rewrite, because the zoom is one more pair of target and start fields that exists once per axis.

My plan is a small struct, `PictureAxis`, that holds what a picture keeps along one axis: position, corners, zoom, wrap total, cell size and split size, with the start values where the formulas need them. A function `AxisOf` fills it from either the x fields or the y fields. The two field lists stand directly under each other in the same order, so a wrong letter is easy to spot. After that, `Position`, `Corner` and `Size` each contain one formula with no axis test in it.

I considered pointers to members, with a constant table for each axis. That would also make the choice once, but every read would become `p.*axis.position`, which is harder to follow than the conditionals it replaces. Splitting each function into an x version and a y version would be worse, since it would duplicate the formulas themselves, including the corner sum with its truncation after each step. A plain struct of values keeps the arithmetic readable.

The corner arrays are the one part that I don't want to copy. `PictureAxis` holds them as references to `std::array<double, 4>`, so asking for a size or a zoom doesn't copy eight doubles that it never reads. The references point into the picture, which is passed by reference and outlives the local struct, so they can't dangle in these uses. Because the struct names `std::array` itself, I include `<array>` directly instead of relying on the picture header to bring it in.

The scroll offset stays out of the struct on purpose. It isn't a field of the picture: it comes from `CurrentDisplayOrigin`, which asks a source that the runtime installs. If `AxisOf` fetched it, reading a width or a zoom would query the display origin for nothing, which doesn't happen today. So `ScrollOf` takes the axis flag and returns a single `int32_t`, and only `Position` and `Corner` call it. That removes the `ScrollOffset` pair, of which every caller used just one half.

`ScrollOf` must keep its rounding. The present code divides both coordinates by 4 as integers, and the new code divides the chosen one the same way, so an origin of 7 still gives 1 and an origin of -7 still gives -1. A picture that isn't scroll-linked gets 0 without the origin being read, as before. In `Corner`, the test for a four-corner picture stays ahead of everything else, so other pictures still get -1 before any scroll lookup.

Take a scroll-linked picture, not four-cornered, with `y` 100, `startY` 50, 5 of 10 frames left, `wrapTotalY` 320 and a display origin y of 42. `TimedDouble` gives 100 + (50 - 100) * 5 / 10, which is 75. The scroll is 42 / 4 = 10, so `shift` is 310 and property 1 returns 385. In the new form, `axis.position` is 100, `axis.startPosition` is 50 and `axis.wrapTotal` is 320, and the same operations again give 385. The subtraction in `shift` is still widened to 64 bits first, so extreme values behave as they do now.

The corner mean needs the same care, because its order of operations is visible in the result. Corners at 2.5, 2.5, 1.5 and 1.5 run through 2, 4, 5 and 6, and 6 / 4 gives 1. Summing first and truncating afterwards would give 2. I therefore keep the loop and its truncation after every corner, and only replace the two locally chosen arrays with `axis.corner` and `axis.startCorner`.

`Size` and the zoom properties look alike but read different things, and the rewrite must not merge them. A window's size uses the zoom target even while the zoom is still changing, whereas properties 7, 11 and 12 use the interpolated value. I name the new helper `CurrentZoom` to make that difference clear, and `Size` reads `axis.zoom` directly. For a window with `splitX` 200, `zoomX` 150, `startZoomX` 100 and half of its frames left, property 2 returns 300 and property 11 returns 125, under both the present and the new lines.

Property 7 keeps its odd rule that the y zoom answers only when the current x zoom is exactly 100. With settled zooms of 100 and 80 it returns 80, and with 120 and 80 it returns 120. The comparison stays on the double before truncation, so a zoom of 100.5 in mid-change still answers for itself as 100. Properties 11 and 12 can share one return, with the axis taken from the property number, in the same way as properties 0 and 1.

Nothing outside these functions has to change, since `GetProperty` keeps its signature and the property numbers keep their meaning. The event commands pass their property number straight to it, so any shift in a result would reach game scripts directly. The existing picture tests already read properties 0, 2, 3, 7, 12, 13 and 20. The most useful extra check would be a picture in mid-move whose target, start, wrap total and zoom all differ between x and y, read through both properties of each pair, because equal values on the two axes would hide a swapped field.

@@ -1,6 +1,7 @@
 // The values that event commands read of a picture.
 
 #include <algorithm>
+#include <array>
 
 #include "picture/picture_context.h"
 #include "picture/picture_hit.h"
@@ -15,20 +16,34 @@
 
 namespace {
 
-// Offset taken off a picture's coordinates; it stays (0, 0) unless the picture is scroll-linked,
-// so callers subtract it without a test.
-struct ScrollOffset {
-  int32_t x = 0, y = 0;
+// What a picture holds along one axis, so that each formula below is written once for x and y.
+// The corners refer to the picture's own arrays: use it only while the picture stays in place.
+struct PictureAxis {
+  double position, startPosition;
+  const std::array<double, 4>& corner;
+  const std::array<double, 4>& startCorner;
+  double zoom, startZoom;
+  int32_t wrapTotal;
+  int32_t cellSize;
+  int32_t splitSize;
 };
 
-ScrollOffset ScrollOf(const Zere_Picture& p) {
-  ScrollOffset s;
-  if (p.scrollLinked) {
-    CurrentDisplayOrigin(s.x, s.y);
-    // Integer division drops the remainder toward zero: 7 gives 1, -7 gives -1.
-    s.x /= 4, s.y /= 4;
+// The one place that chooses between the x and the y fields.
+PictureAxis AxisOf(const Zere_Picture& p, bool yAxis) {
+  if (yAxis) {
+    return {p.y, p.startY, p.cornerY, p.startCornerY, p.zoomY, p.startZoomY, p.wrapTotalY, p.cellHeight, p.splitY};
   }
-  return s;
+  return {p.x, p.startX, p.cornerX, p.startCornerX, p.zoomX, p.startZoomX, p.wrapTotalX, p.cellWidth, p.splitX};
+}
+
+// Offset taken off a picture's coordinates along one axis; it is 0 unless the picture is
+// scroll-linked, so callers subtract it without a test.
+int32_t ScrollOf(const Zere_Picture& p, bool yAxis) {
+  if (!p.scrollLinked) return 0;
+  int32_t x = 0, y = 0;
+  CurrentDisplayOrigin(x, y);
+  // Integer division drops the remainder toward zero: 7 gives 1, -7 gives -1.
+  return (yAxis ? y : x) / 4;
 }
 
 // Value reached between start and target at this frame; a negative framesLeft counts as 0.
@@ -41,19 +56,16 @@
 
 // Property 0 and 1: the position, or the corners' mean for a four-corner picture.
 int32_t Position(const Zere_Picture& p, bool yAxis) {
-  const ScrollOffset scroll = ScrollOf(p);
+  const PictureAxis axis = AxisOf(p, yAxis);
   // Widened to 64 bits first, so the difference of two 32-bit values cannot overflow.
-  const int64_t shift = int64_t{yAxis ? p.wrapTotalY : p.wrapTotalX} - (yAxis ? scroll.y : scroll.x);
-  if (!p.fourCorner) {
-    const double v = yAxis ? Current(p.y, p.startY, p) : Current(p.x, p.startX, p);
-    return TruncToInt(v + static_cast<double>(shift));
-  }
-  const auto& target = yAxis ? p.cornerY : p.cornerX;
-  const auto& start = yAxis ? p.startCornerY : p.startCornerX;
+  const int64_t shift = int64_t{axis.wrapTotal} - ScrollOf(p, yAxis);
+  if (!p.fourCorner) return TruncToInt(Current(axis.position, axis.startPosition, p) + static_cast<double>(shift));
   int64_t sum = 0;
   // The running sum is truncated after each corner, which can lower the mean: 2.5, 2.5, 1.5, 1.5
   // run 2, 4, 5, 6 and give 6 / 4 = 1, not 2.
-  for (int k = 0; k < 4; ++k) sum = TruncToInt(static_cast<double>(sum) + Current(target[k], start[k], p));
+  for (int k = 0; k < 4; ++k) {
+    sum = TruncToInt(static_cast<double>(sum) + Current(axis.corner[k], axis.startCorner[k], p));
+  }
   return SaturateToInt32(sum / 4 + shift);
 }
 
@@ -63,9 +75,8 @@
   if (!p.fourCorner) return -1;
   const int k = (property - 13) / 2;
   const bool yAxis = (property - 13) % 2 == 1;
-  const ScrollOffset scroll = ScrollOf(p);
-  const double v = yAxis ? Current(p.cornerY[k], p.startCornerY[k], p) : Current(p.cornerX[k], p.startCornerX[k], p);
-  return TruncToInt(v - (yAxis ? scroll.y : scroll.x));
+  const PictureAxis axis = AxisOf(p, yAxis);
+  return TruncToInt(Current(axis.corner[k], axis.startCorner[k], p) - ScrollOf(p, yAxis));
 }
 
 int32_t MovieLengthMs(const Zere_Picture& p) {
@@ -86,11 +97,19 @@
   return SaturateToInt32(position);
 }
 
-int32_t Size(const Zere_Picture& p, bool height) {
-  if (p.windowKind == 0) return height ? p.cellHeight : p.cellWidth;
+// The zoom in percent at this frame, between its start and its target.
+double CurrentZoom(const Zere_Picture& p, bool yAxis) {
+  const PictureAxis axis = AxisOf(p, yAxis);
+  return Current(axis.zoom, axis.startZoom, p);
+}
+
+// Property 2 and 3: the width (x axis) or the height (y axis).
+int32_t Size(const Zere_Picture& p, bool yAxis) {
+  const PictureAxis axis = AxisOf(p, yAxis);
+  if (p.windowKind == 0) return axis.cellSize;
   // Windows keep their size in the split fields; 200 at 150 percent gives 300. The zoom is the
   // target, even while it is still changing.
-  return TruncToInt(height ? p.splitY * p.zoomY / 100.0 : p.splitX * p.zoomX / 100.0);
+  return TruncToInt(axis.splitSize * axis.zoom / 100.0);
 }
 
 }  // namespace
@@ -105,9 +124,9 @@
     case 5: return CurrentInt(opacity, startOpacity, *this);
     case 6: return CurrentInt(angle, startAngle, *this);
     case 7: {
-      const double zx = Current(zoomX, startZoomX, *this);
+      const double zx = CurrentZoom(*this, false);
       // The y zoom answers only when the x zoom is exactly 100.
-      return TruncToInt(zx == 100.0 ? Current(zoomY, startZoomY, *this) : zx);
+      return TruncToInt(zx == 100.0 ? CurrentZoom(*this, true) : zx);
     }
     case 8: {
       if (erased) return 0;
@@ -123,8 +142,8 @@
       return !isString ? -1
                        : TypewriterDone(textObject->displayCounter, textObject->codeBytes, gFrameStep, textObject->speed,
                                         textObject->text.size());
-    case 11: return TruncToInt(Current(zoomX, startZoomX, *this));
-    case 12: return TruncToInt(Current(zoomY, startZoomY, *this));
+    case 11:
+    case 12: return TruncToInt(CurrentZoom(*this, property == 12));
     case 21: return MoviePositionMs(*this);
     case 22: return MovieLengthMs(*this);
     default: return property >= 13 && property <= 20 ? Corner(*this, property) : -1;
